The single-codec helper in the profile generator tests can only offer 44.1 kHz stereo formats of 16 bits. The checks on the codec search that build on it therefore say little about other inputs. A search that works only for that layout, or that accepts a format of the wrong layout when no bit rate is asked for, could slip through. Please cover inputs with other channel counts, sample rates and sample sizes, including layouts spread over two codecs and requests of zero or less, and check which layout the stream receives. All existing checks stay.

The codec search has two inputs that matter: the layout of the PCM format, meaning channels, sample rate and bits, and the requested bit rate. CreateProfile promises the first installed codec format that fits both. The test helper OneCodec lets a test vary only the second of these. It takes a list of bit rates and passes 2, 44100 and 16 to AddFormat for each of them, so a table built through it never contains any other layout.

That limits what the tests built on OneCodec can prove. If every offered format has the layout of the input, the layout comparison always succeeds, and a wrong comparison looks the same as a right one. The bit rate is then the only thing that separates one format from another. I want the tests to tell a search that honours the input from one that happens to work for 44.1 kHz stereo.

The concrete limit is easy to see with one input. Today OneCodec({20000}) makes a single format of 2 channels, 44100 Hz and 16 bits at 20000 bit/s. An input of Pcm(1, 22050, 16) with a request of 20000 finds no fitting layout there, so the only answer a test could expect is E_FAIL. With a layout argument, OneCodec({20000}, Pcm(1, 22050, 16)) offers exactly the format that this input needs, and the test can expect S_OK, a stream rate of 20000 and a media type with one channel at 22050 Hz.

I give OneCodec an optional second parameter, a WAVEFORMATEX that defaults to Pcm(2, 44100, 16). Calls such as OneCodec({62000, 64000}) keep their meaning without being touched. WAVEFORMATEX is the right type because a test already holds one for the input, so the same value can describe both the offer and the request. Three loose numbers would be easy to swap, and channels and bits are both WORD, so the compiler would not notice.

The alternative is to leave OneCodec alone and write ClearCodecs, AddCodec and AddFormat by hand in each new test. I still do that where a table mixes layouts or has two codecs, since a one-layout helper cannot express those. For the plain case of one codec with one layout, though, the hand-written version repeats the helper with different numbers, which is the awkwardness I want to remove.

A return code of S_OK is not enough to show that the right format was used. The scripted runtime logs each call as a line of key=value fields, so the Stream.SetMediaType line shows what the stream received. LayoutText builds the channels and sample rate in that notation, and ExpectStreamLayout checks that there is exactly one such line and that it contains the text. I end the text with the start of the avg field, because a search for a rate of 8000 without an end mark would also match a line with 80000.

ExpectStreamLayout does not check the bits. The sample size is pinned in another way, through the position at which the search stops. I prefer that to comparing a further field, because the position shows that the comparison of bits took part in the choice, while the field would only show what the chosen format contained.

That position check belongs in OnlyChannelsRateAndBitsDecideTheFit, which already counts the GetCodecFormat lines and expects four for its four formats. I add a table of three formats, all at 64000 bit/s: mono at 44100 Hz, stereo at 48000 Hz, and stereo at 44100 Hz with 8 bits. Asking for each layout in turn must give one, two and three GetCodecFormat calls. As the bit rates are equal, the layout alone can explain the different counts.

The enumeration test gets a case for two codecs. Its present lines around 62000 show that the lower index wins within one codec, but they do not show that the search moves on when a codec has nothing suitable. In the new case codec 0 has a mono format at exactly 64000 and codec 1 has a stereo one at 66000. For a stereo input and a request of 64000 the stream must get 66000, after two formats were looked at. Giving the wrong layout the exact rate matters, because a search that weighs the rate above the layout would then answer 64000.

Requests of zero or less need their own case, because there is no rate to compare and the layout is the only criterion left. The present check with -1 expects 32000 from the first format, and the comment on it speaks only of a higher rate that follows. In the new table a mono format at 32000 comes before a stereo one at 48000. A stereo input must skip the first and give the stream 48000. If the layout were ignored whenever no rate is given, the stream would get 32000 and the test would fail.

In that case the write-back stays part of the expectation. A request of 0 must still be 0 afterwards, while a request of -1 must become 48000, the rate of the format that was really chosen and not that of the first one in the table. Running both values over the same table keeps this difference next to the thing they have in common, which is the choice of format.

The new test EachLayoutFindsItsOwnFormat takes four layouts, from mono at 8000 Hz to stereo at 48000 Hz, and runs each in modes 0 and 3. In mode 0 the stream keeps the rate of the format, and in mode 3 it gets 128016 whatever the format offers. I include mode 3 because the generator probably changes parts of the format when VBR is on, and the channels and sample rate should survive that. I make no claim about the block alignment or the quality for these layouts, since those values would be guesses.

Each of the four layouts also gets a counter-check: with the same one-format table, a 44.1 kHz stereo input of 16 bits must be answered with E_FAIL. Without it, a search that accepted any layout would pass the positive half of the test. The bit rate of the request equals the rate of the offered format in this check, so the refusal can only come from the layout.

The log has to be empty before each round, because ExpectStreamLayout demands exactly one media type line and the position check counts calls. Every new round therefore starts with Reset, which clears the log and restores the default table, and then replaces that table. No production code changes. The new expectations rest on the documented rule that the first fitting format wins, and if one of them failed, I would look for the fault in the search before touching the check.

@@ -17,6 +17,14 @@
 WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits)
 {
     return CWavFixture::Format(rate, channels, bits);
+}
+
+// The channels and sample rate as the log writes them for a media type. The start of the next field
+// closes the text, so a rate of 8000 is not found in one of 80000.
+std::string LayoutText(const WAVEFORMATEX &wfx)
+{
+    return " ch=" + std::to_string(wfx.nChannels) + " rate=" +
+           std::to_string(wfx.nSamplesPerSec) + " avg=";
 }
 
 bool Contains(const std::string &text, const std::string &part)
@@ -72,15 +80,26 @@
         // comparison.
         return calls.empty() ? std::string("none") : calls.back().substr(18);
     }
-    // The single-codec table with formats of the given bit rates (44.1k/2/16).
-    void OneCodec(const std::vector<DWORD> &bitRates) const
+    // Checks that the new stream was given one media type, with the channels and sample rate of
+    // wfx.
+    void ExpectStreamLayout(const WAVEFORMATEX &wfx) const
+    {
+        std::vector<std::string> types = m_Runtime.Calls("Stream.SetMediaType ");
+        ASSERT_EQ(1u, types.size()) << m_Runtime.LogText();
+        EXPECT_TRUE(Contains(types[0], LayoutText(wfx))) << types[0];
+    }
+    // The single-codec table with formats of the given bit rates, all of one layout: 44.1k/2/16
+    // unless the test names another.
+    void OneCodec(const std::vector<DWORD> &bitRates,
+                  const WAVEFORMATEX &layout = Pcm(2, 44100, 16)) const
     {
         // Reset leaves a table with codecs in it, so it has to be emptied before the test's own
         // formats can be the whole choice.
         m_Runtime.ClearCodecs();
         int codec = m_Runtime.AddCodec();
         for (DWORD rate : bitRates)
-            m_Runtime.AddFormat(codec, 2, 44100, 16, rate);
+            m_Runtime.AddFormat(codec, layout.nChannels, layout.nSamplesPerSec,
+                                layout.wBitsPerSample, rate);
     }
 
     // Declared before the generator, so the scripted DLL is already loaded under its name when the
@@ -135,6 +154,24 @@
     // All four formats were looked at in turn. The space at the end of the prefix keeps
     // GetCodecFormatCount entries out of the number.
     EXPECT_EQ(4u, m_Runtime.Calls("CodecInfo.GetCodecFormat ").size());
+
+    // Three layouts at one bit rate: each input finds its own format, so the search ends after as
+    // many looks as the format's place in the table.
+    const WAVEFORMATEX layouts[] = {Pcm(1, 44100, 16), Pcm(2, 48000, 16), Pcm(2, 44100, 8)};
+    size_t looks = 0;
+    for (const WAVEFORMATEX &wfx : layouts) {
+        ++looks;
+        m_Runtime.Reset();
+        m_Runtime.ClearCodecs();
+        codec = m_Runtime.AddCodec();
+        for (const WAVEFORMATEX &offered : layouts)
+            m_Runtime.AddFormat(codec, offered.nChannels, offered.nSamplesPerSec,
+                                offered.wBitsPerSample, 64000);
+        bitRate = 64000;
+        EXPECT_EQ(S_OK, Create(wfx, &bitRate, 0)) << "layout " << looks;
+        EXPECT_EQ(looks, m_Runtime.Calls("CodecInfo.GetCodecFormat ").size());
+        ExpectStreamLayout(wfx);
+    }
 
     // Reset brings back its own codec table, which has no stereo 22050 Hz format of 16 bits.
     m_Runtime.Reset();
@@ -165,6 +202,20 @@
     bitRate = 64000;
     EXPECT_EQ(S_OK, Create(Pcm(2, 44100, 16), &bitRate, 0));
     EXPECT_EQ("62000", StreamBitRate());
+
+    // A codec without the input's layout is passed over, although its rate is exact. The next codec
+    // supplies the format: 66000 is 2000 from the request, within the 3200 allowed.
+    m_Runtime.Reset();
+    m_Runtime.ClearCodecs();
+    first = m_Runtime.AddCodec();
+    second = m_Runtime.AddCodec();
+    m_Runtime.AddFormat(first, 1, 44100, 16, 64000);
+    m_Runtime.AddFormat(second, 2, 44100, 16, 66000);
+    bitRate = 64000;
+    EXPECT_EQ(S_OK, Create(Pcm(2, 44100, 16), &bitRate, 0));
+    EXPECT_EQ("66000", StreamBitRate());
+    EXPECT_EQ(2u, m_Runtime.Calls("CodecInfo.GetCodecFormat ").size());
+    ExpectStreamLayout(Pcm(2, 44100, 16));
 }
 
 // Without a positive request there is no rate to compare, so the first format with the right
@@ -197,6 +248,20 @@
     bitRate = -1;
     EXPECT_EQ(S_OK, Create(Pcm(2, 44100, 16), &bitRate, 0));
     EXPECT_EQ(32000, bitRate) << "a negative request learns the chosen rate";
+
+    // The layout still counts when no rate does: the mono format in front is passed over.
+    for (LONG request : {0L, -1L}) {
+        m_Runtime.Reset();
+        m_Runtime.ClearCodecs();
+        int codec = m_Runtime.AddCodec();
+        m_Runtime.AddFormat(codec, 1, 44100, 16, 32000);
+        m_Runtime.AddFormat(codec, 2, 44100, 16, 48000);
+        bitRate = request;
+        EXPECT_EQ(S_OK, Create(Pcm(2, 44100, 16), &bitRate, 0)) << request;
+        EXPECT_EQ("48000", StreamBitRate()) << request;
+        EXPECT_EQ(request < 0 ? 48000 : 0, bitRate) << request;
+        ExpectStreamLayout(Pcm(2, 44100, 16));
+    }
 }
 
 // Index 0 is a plain misfit and is passed over. Index 1 has no format block and stops the whole
@@ -294,6 +359,38 @@
         ASSERT_EQ(c.properties.size(), properties.size()) << m_Runtime.LogText();
         for (size_t i = 0; i < properties.size(); ++i)
             EXPECT_EQ("Vault.SetProperty " + c.properties[i] + " size=4", properties[i]);
+    }
+}
+
+// The table holds one format, of the input's own layout. It is found with VBR off and on, and its
+// channels and sample rate reach the stream. The same table has nothing for a 44.1k/2/16 input.
+TEST_F(ProfileGeneratorTest, EachLayoutFindsItsOwnFormat)
+{
+    struct Case {
+        WAVEFORMATEX wfx;
+        DWORD bitRate;
+    } cases[] = {
+        {Pcm(1, 8000, 16), 8000},
+        {Pcm(1, 22050, 16), 20000},
+        {Pcm(2, 32000, 16), 48000},
+        {Pcm(2, 48000, 16), 128000},
+    };
+    for (const Case &c : cases) {
+        for (LONG vbrMode : {0L, 3L}) {
+            m_Runtime.Reset();
+            OneCodec({c.bitRate}, c.wfx);
+            LONG bitRate = static_cast<LONG>(c.bitRate);
+            EXPECT_EQ(S_OK, Create(c.wfx, &bitRate, vbrMode)) << c.bitRate << " " << vbrMode;
+            // Mode 0 keeps the format's own rate; mode 3 always gives the stream 128016.
+            EXPECT_EQ(vbrMode == 0 ? std::to_string(c.bitRate) : std::string("128016"),
+                      StreamBitRate());
+            ExpectStreamLayout(c.wfx);
+        }
+        // The requested rate is exact, so only the layout can be the reason for the refusal.
+        m_Runtime.Reset();
+        OneCodec({c.bitRate}, c.wfx);
+        LONG bitRate = static_cast<LONG>(c.bitRate);
+        EXPECT_EQ(E_FAIL, Create(Pcm(2, 44100, 16), &bitRate, 0)) << c.bitRate;
     }
 }
 
